The plot benchmark reports a single time for the whole path from the main list to the saved DXF file, and a single ratio against the bare write. When that ratio is high or moves, nothing tells us whether filling the working array, building the DXF text or saving the file is responsible. Please have the plot benchmark report the mean time of each of these three steps, both with its benchmark results and in the closing summary, where each step also shows its share of the whole plot. The existing times and ratios should keep their meaning.

BM_PlotListToFile runs three calls in each iteration: FillWorkingArray turns the list into the working array, buildPlotDxf turns the array into DXF text, and saveDxf puts that text into a file. The library times the iteration as a whole, and the only counter the function sets is "bytes". RecordingReporter then keeps one real time and one CPU time per function name, so by the time main prints its summary the split between the three calls is already lost.

That matters because the summary compares the plot with one write of the same bytes. Suppose the plot takes 0.800 s and the write 0.100 s. Today the summary gives 0.800 s and plot / write = 8.0, and it stops there. The same 8.0 could come from slow text building, from a slow copy out of the grid, or from a save that costs far more than the bare write, and each of those calls for work in a different part of the program.

I want to read a clock at the borders between the calls, inside the loop that already exists. The alternative is a separate benchmark per stage, but each would need its input prepared outside the timed loop. Their separately measured times would also not belong to the same iterations as the total, so shares computed from them would mix different runs. Four reads of std::chrono::steady_clock per iteration are tiny next to the work on 100,000 points, so the total that the ratios rest on should not move in any way that matters.

The sums have to become means, because the library chooses the iteration count itself from the minimum time. A Counter with kAvgIterations does exactly that division when the run is finished, and the reporter receives the finished value. With three iterations of 0.080 s each in the fill stage, the accumulated 0.240 s is reported as 0.080. I keep the counters in seconds and put that in their names: fill_s, build_s and save_s. They also show up next to "bytes" in the console results, so anyone who reads only the benchmark table sees the stages too.

For the summary, RecordingReporter has to remember the counters as well. I store them by function name and then by counter name, under the same condition that already guards the times: plain iteration runs without an error. The times need a division by 1000 because they arrive in milliseconds, whereas the stage counters are already in seconds and must be copied as they are. This is an easy mistake to make, so the new member's comment says it.

With a plot time of 0.800 s and stage means of 0.080, 0.600 and 0.112 s, the new summary line shows shares of 10%, 75% and 14%. They add up to 99%, not 100%, and that is correct. The working array and the DXF text are destroyed at the end of each iteration, after the last clock read, and the library's own timing still includes that. The first iteration's copy into lastBytes falls there as well. I would rather state this in the comment above the benchmark than stretch the save stage to cover work that is not saving.

If a filter leaves BM_PlotListToFile out, its recorded time is 0 and there are no counters for it. The stage line therefore has to depend on plot being greater than 0, which also keeps the shares from dividing by zero. The line does not depend on the write benchmark, so running the plot benchmark alone still gives the breakdown. The first summary line and the plot / write line keep their text and their inputs.

This is a measuring program, so exact times cannot be pinned down. What is worth checking is that each stage is non-negative, that the three means together do not exceed the plot time beyond rounding, and that a run filtered to BM_WriteSameBytes prints no stage line. The call order and the arguments inside the loop must also stay as they are, because lastBytes feeds the comparison write and has to hold the same bytes as before.

@@ -1,9 +1,11 @@
 // Plotting 100,000 points with all five kinds on, from the main list to the
 // saved exchange DXF file, against writing the same bytes in one write call
 // (the machine's limit) and against ezdxf writing the same entities (a peer,
-// timed once). Prints the ratios of one run.
+// timed once). Prints the ratios of one run and the share of each stage of the
+// plot: filling the working array, building the DXF text, saving the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +93,34 @@
 }
 
 // Each iteration times the whole path: list to working array, array to DXF text, text to file.
+// The clock is also read between these stages, and the mean seconds of each go out as counters.
+// Freeing the array and the text at the end of an iteration belongs to no stage, so the three
+// together stay a little below the iteration's time.
 // Only the first iteration's bytes are kept; later ones overwrite the file but not lastBytes.
 void BM_PlotListToFile(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Fixture& f = fixture();
+  std::chrono::duration<double> fill{};
+  std::chrono::duration<double> build{};
+  std::chrono::duration<double> save{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     points::TPlotDataArray working = points::FillWorkingArray(f.list, {true, f.settings.separator, true});
+    const Clock::time_point filled = Clock::now();
     dxf::PlotDxf plot = dxf::buildPlotDxf(working, f.list, f.settings, 1.0, f.codec);
+    const Clock::time_point built = Clock::now();
     dxf::saveDxf(f.files, f.path, plot.dxf);
+    const Clock::time_point saved = Clock::now();
+    fill += filled - start;
+    build += built - filled;
+    save += saved - built;
     state.counters["bytes"] = static_cast<double>(plot.dxf.bytes().size());
     if (f.lastBytes.empty()) f.lastBytes = plot.dxf.bytes();
   }
+  // The library divides these sums by the number of iterations.
+  state.counters["fill_s"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+  state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlotListToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,11 +150,14 @@
       {
         seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1000.0;  // unit is ms
         cpuSeconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / 1000.0;
+        for (const auto& [name, counter] : r.counters) counters[r.run_name.function_name][name] = counter.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
   std::map<std::string, double> cpuSeconds;
+  // By function name, then counter name; values as reported, with no unit conversion.
+  std::map<std::string, std::map<std::string, double>> counters;
 };
 
 // ezdxf writing the same entities, timed once by the script itself.
@@ -170,6 +193,16 @@
   const double writeCpu = reporter.cpuSeconds["BM_WriteSameBytes"];
   std::printf("\nplot of %d points, all five kinds, %zu bytes: %.3f s (CPU %.3f s)\n", kPoints,
               fixture().lastBytes.size(), plot, plotCpu);
+  // Each stage with its share of the plot's real time; left out when the plot did not run.
+  if (plot > 0) {
+    std::map<std::string, double>& stages = reporter.counters["BM_PlotListToFile"];
+    const double fill = stages["fill_s"];
+    const double build = stages["build_s"];
+    const double save = stages["save_s"];
+    std::printf("stages: list to array %.3f s (%.0f%%), array to DXF text %.3f s (%.0f%%), "
+                "text to file %.3f s (%.0f%%)\n",
+                fill, 100 * fill / plot, build, 100 * build / plot, save, 100 * save / plot);
+  }
   if (write > 0 && writeCpu > 0)
     std::printf("same bytes in one write call: %.4f s (CPU %.4f s); plot / write = %.1f (CPU %.1f)\n", write, writeCpu,
                 plot / write, plotCpu / writeCpu);
